The tests that check which path a software draw takes run on 5:6:5 and 5:5:5 desktops, and so does the comparison of a brightened box and line. Neither runs on a 32-bit desktop, so a needless lock or a needless trip through the work surface there would pass these two tests. Please have both tests cover an X8R8G8B8 desktop as well: copies, a blended draw, an alpha image, a box and lines for the paths, and the brightened colours for the look. The existing checks for the 16-bit layouts must stay as strict as they are.

The path test is a table. Each row names a desktop layout, a kind of source, a blend parameter and a brightness, and then the expected `HardwareCopy`, `WorkSurfaceUsed` and `Locks`. The rows around the end of the table are 5:5:5 ones, and the source is created with a fixed 16 in both calls of `Param`. The look test likewise runs its loop over two entries, `Rgb565` and `Rgb555`. Both tests therefore stop at 16-bit desktops, although X8R8G8B8 is the default layout of the window fixture.

The gap matters because lock counts and the work surface are invisible in the picture. If a 32-bit desktop started to send plain lines through the work surface, the pixels would probably still come out right and only the cost would change. The table exists to catch exactly that, so the 32-bit layout belongs in it rather than in a separate test that repeats the lock and unlock sequence.

I add six rows for `Xrgb8888`: a plain copy and a blended draw between video surfaces, a copy from system memory, an alpha image, a box and lines. The renderer has its own XRGB8888 image format, so no conversion should be needed and the expectations follow the 5:6:5 ones. For example, the blended row with parameter 128 expects `HardwareCopy` 0, `WorkSurfaceUsed` 1 and two locks, while the plain row with parameter 255 expects a hardware copy and no lock. The lines row expects one lock and no work surface, whereas 5:5:5 has to convert. The new rows go at the end, because rows of one layout share a single run of the library.

The fixed depth of 16 has to change with them. A 16-bit graph on a 32-bit desktop may be stored differently from a screen-format surface, and then a row would describe another path than the one its name promises. I derive the depth from the row's layout: 32 for `Xrgb8888` and 16 otherwise. A depth column would say the same thing twice in every row, and the 16-bit rows keep the value they have now. The assertion on `SystemMemFlag` that follows the creation still confirms where each source landed.

In the look test, the 5:6:5 result stays the reference, and both other layouts are compared with it under the same tolerance of 9. Full red at brightness 128 comes out near 128 on a 32-bit surface. In a 5-bit channel the same value is 16 of 31, which reads as 131 on the 0 to 255 scale. The difference of 3 is well inside the tolerance, and so is a result that rounds one step down to 15 of 31, which reads as 123.

That tolerance is generous for 8-bit channels, since it was chosen for one step of a 5-bit channel. I therefore also check the 32-bit values directly: the box's red and the line's green must lie within 3 of 128, and the box's blue and the line's red must be exactly 0. The allowance of 3 leaves room for a scaling that gives 127 instead of 128 without accepting a whole 5-bit step. The four direct checks on the 5:6:5 values remain as they are.

I considered adding the layout with red and blue swapped, or a brightened box row for the 32-bit desktop. What path those take still has to be checked in the display code, so I would rather not fix an expectation for them here. The six rows have direct 5:6:5 counterparts, which makes their expected values much better founded.

The look test's name and the comment above it mention only 5:5:5 and 5:6:5, as does the comment at the top. All three need to include the 32-bit desktop, so the test gets a new name, and anyone who selects it by its old name has to adjust the filter. Nothing in the library itself has to change.

@@ -1,7 +1,7 @@
 // Software drawing on the DirectDraw surfaces of the running library: which
 // path each draw takes (a hardware copy, the work surface, a direct lock),
-// read from the stand-in's lock counts; the same box and lines on 5:5:5 and
-// 5:6:5 desktops; the front screen's lock at the client area; the software
+// read from the stand-in's lock counts; the same box and lines on 5:5:5,
+// 5:6:5 and 32-bit desktops; the front screen's lock at the client area; the software
 // screens' front image; graph targets; and graphs built by hand reaching the
 // window.
 #include <gtest/gtest.h>
@@ -157,6 +157,13 @@
       {"5:5:5 brightened box", HostPixelLayout::Rgb555, 0, 255, 128, 1, 1, 0, 1, 1},
       {"5:5:5 brightened string", HostPixelLayout::Rgb555, 0, 255, 128, 1, 0, 0, 0, 1},
       {"5:5:5 plain copy from system", HostPixelLayout::Rgb555, 2, 255, 255, 0, 0, 0, 1, 2},
+      // The renderer draws X8R8G8B8 itself, so a 32-bit desktop takes the paths of 5:6:5.
+      {"32-bit plain copy", HostPixelLayout::Xrgb8888, 1, 255, 255, 0, 0, 1, 0, 0},
+      {"32-bit blended", HostPixelLayout::Xrgb8888, 1, 128, 255, 0, 0, 0, 1, 2},
+      {"32-bit plain, system to video", HostPixelLayout::Xrgb8888, 2, 255, 255, 0, 0, 0, 0, 2},
+      {"32-bit alpha image", HostPixelLayout::Xrgb8888, 3, 255, 255, 0, 0, 0, 1, 1},
+      {"32-bit box", HostPixelLayout::Xrgb8888, 0, 255, 255, 1, 1, 0, 0, 1},
+      {"32-bit lines", HostPixelLayout::Xrgb8888, 0, 255, 255, 0, 0, 0, 0, 1},
   };
   // A layout no case uses, so the first case starts the library. Cases of one layout stand
   // together and share a run.
@@ -175,7 +182,9 @@
     Surface2DRecord* source = nullptr;
     if (c.Source != 0) {
       // Wider than the screen, a surface lands in system memory.
-      const SurfaceCreateParam p = c.Source == 3 ? Param(1, 1, 16) : Param(0, 0, 16);
+      // The graph has the desktop's depth, so that no case depends on a mix of depths.
+      const int bits = c.Layout == HostPixelLayout::Xrgb8888 ? 32 : 16;
+      const SurfaceCreateParam p = c.Source == 3 ? Param(1, 1, bits) : Param(0, 0, bits);
       // 700 is wider than the 640-pixel screen.
       source = SurfaceOf(MakeGraph(c.Source == 2 ? 700 : 32, 32, p, 0x00FF00));
       const SurfaceDataRecord* data = GetSurfaceDataRecord(source->DataHandle);
@@ -211,12 +220,14 @@
 }
 
 // The box scales its colour in the view's layout and the lines go through
-// the work surface, so a 5:5:5 desktop shows what a 5:6:5 one shows.
-TEST_F(DrawSurfacesTest, ABoxAndLinesLookTheSameOn555AsOn565) {
+// the work surface, so a 5:5:5 desktop shows what a 5:6:5 one shows. A
+// 32-bit desktop, drawn on directly, shows the same colours.
+TEST_F(DrawSurfacesTest, ABoxAndLinesLookTheSameOn555AndXrgb8888AsOn565) {
   // Indexed by layout, then box or line, then red, green, blue.
-  int rgb[2][2][3];
-  const HostPixelLayout layouts[] = {HostPixelLayout::Rgb565, HostPixelLayout::Rgb555};
-  for (int l = 0; l < 2; l++) {
+  int rgb[3][2][3];
+  const HostPixelLayout layouts[] = {HostPixelLayout::Rgb565, HostPixelLayout::Rgb555,
+                                     HostPixelLayout::Xrgb8888};
+  for (int l = 0; l < 3; l++) {
     SCOPED_TRACE(l);
     if (locked_) {
       TearDown();
@@ -244,15 +255,23 @@
     SurfaceRgb(back, 15, 15, &rgb[l][0][0], &rgb[l][0][1], &rgb[l][0][2]);
     SurfaceRgb(back, 50, 10, &rgb[l][1][0], &rgb[l][1][1], &rgb[l][1][2]);
   }
-  for (int item = 0; item < 2; item++) {
-    // One step of a 5-bit channel is about 8.2 of 255, so a tolerance of 9 lets the layouts differ
-    // by one step of rounding.
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(rgb[1][item][c], rgb[0][item][c], 9) << item << c;
+  for (int l = 1; l < 3; l++) {
+    SCOPED_TRACE(l);
+    for (int item = 0; item < 2; item++) {
+      // One step of a 5-bit channel is about 8.2 of 255, so a tolerance of 9 lets the layouts
+      // differ by one step of rounding.
+      for (int c = 0; c < 3; c++) EXPECT_NEAR(rgb[l][item][c], rgb[0][item][c], 9) << item << c;
+    }
   }
   EXPECT_NEAR(rgb[0][0][0], 128, 9);  // the box, brightened
   EXPECT_EQ(rgb[0][0][2], 0);
   EXPECT_NEAR(rgb[0][1][1], 128, 9);  // the line, brightened
   EXPECT_EQ(rgb[0][1][0], 0);
+  // Channels of 8 bits have no 5-bit step to allow for, so the 32-bit desktop is held closer.
+  EXPECT_NEAR(rgb[2][0][0], 128, 3);
+  EXPECT_EQ(rgb[2][0][2], 0);
+  EXPECT_NEAR(rgb[2][1][1], 128, 3);
+  EXPECT_EQ(rgb[2][1][0], 0);
 }
 
 TEST_F(DrawSurfacesTest, TheFrontScreenIsLockedAtTheClientAreaAndAddressedAsTheScreen) {
